The read-only tests for files and folders do not show that a writeable file or folder answers false, nor that a mask finds the entry it should answer for. Cover both, so that a query which calls every entry it finds read-only, or mishandles masks, fails the tests.

The present checks give `ReadOnlyFileW` the name "ro.txt" and `ReadOnlyFolderW` the names "ro" and "ro/", and expect true for all three. The false answers among them come from `ReadOnlyFolderW` on "ro.txt" and "a.txt", which are false because the entry is a file, and from `ReadOnlyFileW` on "missing", which is false because nothing is found, not because an entry is writeable. A `ReadOnlyFileW` that returned true for any entry it finds would therefore satisfy these lines. The header also promises that masks are matched as by FindFirst, ignoring case, and that the read-only queries answer for the first entry found, but these checks use plain names only.

I add the mask cases beside the plain names, because the read-only file and folder already exist there. The masks have to be unambiguous, since the order in which entries are found is not something a test should rely on. "R?.TXT" can match "ro.txt" but not "ro", and "?O" can match "ro" but not the longer "ro.txt". A mask such as "r*" could find either entry, so I avoid it. "*.txt" passed to `ReadOnlyFolderW` finds the file and must answer false, just as the plain name does.

The writeable cases get a test of their own with "rw.txt" at mode 0644 and a folder "rw" at mode 0755. Root can write to both as well, so these expectations hold for any user and the test needs no skip. Changing the permissions of the read-only entries halfway through the existing test would also work, but it would tie these cases to that test's setup and to any condition under which it is skipped. I set the file mode explicitly so that the result does not depend on the umask.

For a query that always answers true for a found file, "ro.txt" gives true and the present check passes. With the new test, "rw.txt" also gives true where false is expected, so the fault shows. The same test pins `IsDirectoryWriteable` to true for "rw", the counterpart of the false expected for "ro". No program code has to change, because these expectations follow from what the header already states.

@@ -55,9 +55,27 @@
   EXPECT_TRUE(ReadOnlyFileW(dir.UPath("ro.txt")));
   EXPECT_TRUE(ReadOnlyFolderW(dir.UPath("ro")));
   EXPECT_TRUE(ReadOnlyFolderW(dir.UPath("ro/")));
+  // A mask answers for the entry it finds, ignoring case: "R?.TXT" finds only the file and "?O"
+  // only the folder.
+  EXPECT_TRUE(ReadOnlyFileW(dir.UPath("R?.TXT")));
+  EXPECT_TRUE(ReadOnlyFolderW(dir.UPath("?O")));
+  EXPECT_FALSE(ReadOnlyFolderW(dir.UPath("*.txt")));
   EXPECT_FALSE(ReadOnlyFolderW(dir.UPath("ro.txt")));
   EXPECT_FALSE(IsDirectoryWriteable(dir.UPath("ro")));
   ::chmod(dir.Path("ro").c_str(), 0755);
+}
+
+TEST(FileQueries, WriteableEntriesAreNotReadOnly) {
+  ScratchDir dir;
+  dir.Write("rw.txt", "x");
+  ASSERT_EQ(::chmod(dir.Path("rw.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir(dir.Path("rw").c_str(), 0755), 0);
+  // These answers hold for root too, so nothing is skipped here.
+  EXPECT_FALSE(ReadOnlyFileW(dir.UPath("rw.txt")));
+  EXPECT_FALSE(ReadOnlyFileW(dir.UPath("R?.TXT")));
+  EXPECT_FALSE(ReadOnlyFolderW(dir.UPath("rw")));
+  EXPECT_FALSE(ReadOnlyFolderW(dir.UPath("rw/")));
+  EXPECT_TRUE(IsDirectoryWriteable(dir.UPath("rw")));
 }
 
 TEST(FileQueries, WriteableFolderProbeLeavesNothingBehind) {
